Starting and stopping the proxy guard at the same time from two threads can leave it in a mixed state. After a start that overlaps a stop, `proxy_guard_target()` may still report an address although the loop meant to guard it has already been told to stop. After two overlapping starts, the reported address may belong to one call and the surviving loop to the other. Callers read that target to decide whether the proxy is wanted, so it has to match what is guarded. Overlapping calls should have the same outcome as calls made one after another, with the log texts unchanged.

A running guard is described by two pieces of state: `stop_sender`, which controls the loop, and the target, which `proxy_guard_target()` reports. `start_proxy_guard` writes the sender under `sender_lock`, releases that lock, and then writes the target under the target's own lock. `stop_proxy_guard` clears the two in the same order, again with two separate locks. Each single write is safe, but nothing makes the pair one step, so another call can run in the gap.

The harmful case is a stop that lands inside a start. Take `start_proxy_guard("127.0.0.1", 7890, 10s)` on thread A and `stop_proxy_guard()` on thread B. A stores its sender and leaves the first block. B then finds that sender, sends the stop, resets it and clears the target. A continues and stores `GuardTarget{"127.0.0.1", 7890}`. The loop A is about to launch holds a receiver that is already ready, so it ends without guarding anything, while the target still says 7890. The network monitor treats a present target as "proxy wanted", and the proxy control code returns early when it sees one, so a later request to switch the guard on may well be skipped.

Two overlapping starts go wrong in a similar way. Suppose A asks for port 7890 and B for port 7891, and both have finished their initial stop. A stores its sender, B replaces it, which ends A's loop, B stores target 7891, and then A stores target 7890. The surviving loop is B's and probably keeps the port it was created with, so it guards 7891 while the target reports 7890.

The cause is the scope of the locking, so I want one mutex held for the whole of a start or a stop. I call it `control_lock`, and it takes the place of `sender_lock`, because the sender is touched only inside those two operations and needs no lock of its own. Merging the sender lock and the target lock into one would close the gap between the two writes, but a start also has to stop its predecessor first, and another start could still run between that stop and the writes. Holding the new mutex across the whole operation covers that gap as well.

A start can no longer call the public `stop_proxy_guard`, since `std::mutex` is not recursive and the second acquisition would be undefined behaviour. I therefore move the stopping steps into a helper, `stop_guard`, which expects the caller to hold `control_lock`. Both public functions take the lock and call it. The helper keeps the order of the present steps: signal the loop, clear the target, wait on `check_lock`, log "[ProxyGuard] Stopped". A start therefore still logs that line first, as it does today. The comment about a leftover sender being dropped goes away, because under the lock no sender can be left once `stop_guard` has run.

With a new outer lock, the lock order matters. `control_lock` is taken first, then the target's lock or `check_lock`. A check holds `check_lock` for its whole duration, so it must never ask for `control_lock`; as far as I know it only reads and sets the system proxy and does not start or stop the guard. I write that rule beside the member. The target keeps its own shared lock, so `proxy_guard_target()` does not have to wait for a stop that is waiting out a slow check.

With the new lines, the first example has two outcomes. If A gets the lock first, B waits, then stops A's guard, and the target is empty. If B gets it first, it finds whatever was there before, and A then leaves a live loop with target 7890. In the second example, the later start stops the earlier one completely, so the sender and the target both come from that later call. The visible cost is that an overlapping call waits for the other to finish, including any check that the other is waiting for.

A test should run starts and stops from two threads many times, join them, and then compare the target with the behaviour. If a target is reported, changing the proxy and advancing the loop timer by one period must restore exactly that address. If none is reported, the changed proxy must stay as it is. Since the bad interleaving depends on timing, such a test can only make a failure likely on the old locking, so the sequential cases should stay beside it: a start after a start reports the second address, and a stop with nothing running still logs "[ProxyGuard] Stopped".

@@ -20,7 +20,10 @@
 };
 
 struct GuardRecord {
-  std::shared_mutex sender_lock;
+  // Held for the whole of one start or stop, so that these run one after another: without it a
+  // stop could fall between the two halves of a start and leave a target that no loop guards.
+  // Taken before the target's lock and check_lock; a check must never take it.
+  std::mutex control_lock;
   std::optional<LoopStopSender> stop_sender;
   std::shared_ptr<TargetSlot> target = std::make_shared<TargetSlot>();
   // Held for the whole of one check, so a stop can wait for a check that is under way: without
@@ -32,6 +35,22 @@
 GuardRecord& record() {
   static GuardRecord* guard = new GuardRecord;
   return *guard;
+}
+
+// Stops the running guard, if any, and waits until it can restore nothing more. The caller holds
+// control_lock.
+void stop_guard(GuardRecord& guard) {
+  if (guard.stop_sender) {
+    guard.stop_sender->send();
+    guard.stop_sender.reset();
+  }
+  {
+    std::unique_lock lock(guard.target->lock);
+    guard.target->target.reset();
+  }
+  // Wait for a check that is under way; every later check sees the stop and restores nothing.
+  { std::lock_guard settle(guard.check_lock); }
+  log_info(log_target, "[ProxyGuard] Stopped");
 }
 
 std::string address_text(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
@@ -124,13 +143,11 @@
 }  // namespace
 
 void start_proxy_guard(const std::string& host, std::uint16_t port, std::chrono::seconds period) {
-  stop_proxy_guard();
   GuardRecord& guard = record();
+  std::lock_guard control(guard.control_lock);
+  stop_guard(guard);
   auto [sender, receiver] = make_stop_channel();
-  {
-    std::unique_lock lock(guard.sender_lock);
-    guard.stop_sender = std::move(sender);  // a sender still there is dropped, which stops its loop
-  }
+  guard.stop_sender = std::move(sender);
   {
     std::unique_lock lock(guard.target->lock);
     guard.target->target = GuardTarget{host, port};
@@ -143,20 +160,8 @@
 
 void stop_proxy_guard() {
   GuardRecord& guard = record();
-  {
-    std::unique_lock lock(guard.sender_lock);
-    if (guard.stop_sender) {
-      guard.stop_sender->send();
-      guard.stop_sender.reset();
-    }
-  }
-  {
-    std::unique_lock lock(guard.target->lock);
-    guard.target->target.reset();
-  }
-  // Wait for a check that is under way; every later check sees the stop and restores nothing.
-  { std::lock_guard settle(guard.check_lock); }
-  log_info(log_target, "[ProxyGuard] Stopped");
+  std::lock_guard control(guard.control_lock);
+  stop_guard(guard);
 }
 
 std::optional<GuardTarget> proxy_guard_target() {
